The graph already shows a missing temperature as a gap and leaves out a record with an impossible date, but it recognises only the two agreed placeholder values. A NaN or infinite temperature is added as an ordinary point. It can then spoil the data bounds and the view that follows a new time line, and later good readings do not repair them. Please make such temperatures break the line like the placeholder does. Points whose time or sensor position is not a finite number should be left out. The placeholder checks themselves must keep their present answers.

The graph has one way of saying that a temperature is missing. When IsPlaceholderTemperature accepts the value, AddTimePoint appends a point whose temperature is NaN and returns, and AddSensorPoint does the same with its axes swapped. A placeholder time is stricter still, because the point is dropped. Both checks are exact comparisons with one agreed value, so a NaN or infinite temperature passes them and is treated as a real reading.

The damage comes from what follows the check. AddTimePoint passes the reading to widenBounds, and the line's first real point also fills m_follow and sets HasDrawnPoint. When m_bounds is empty, widenBounds copies the coordinates straight into it. After that it combines old and new values with std::min and std::max. None of this is meant for values that have no place on an axis, and the result depends on the order in which they arrive.

Take an empty set of lines, a first reading at time 45000.0 with a temperature of positive infinity, and a second at 45000.5 with 4.0. Today the first reading sets both ends of the y range to infinity and records a follow view whose value is infinity. The second reading lowers the minimum to 4.0 but leaves the maximum infinite. Because HasDrawnPoint is already true, the second reading does not replace the follow view either. One bad value has therefore spoiled both.

With NaN in place of infinity, the order matters even more. If NaN comes first, both ends of y are NaN, and std::min(NaN, 4.0) returns its first argument, so the range stays NaN however many good readings follow. If NaN comes after 4.0, the same calls return 4.0 and the y range is unharmed. Such a dependence on order is hard to recognise from the chart, which is a good reason to settle the matter before the bounds are touched.

The wanted behaviour is the one that placeholders already have. A temperature that is not finite becomes a NaN point at its time or position, so the line breaks there, and the function returns before any bounds are widened. In the infinity example, the line then holds (45000.0, NaN) and (45000.5, 4.0). The bounds are 45000.5 to 45000.5 in x and 4.0 to 4.0 in y, and the follow view is recorded from the second reading. The x range no longer includes 45000.0, which matches how a placeholder temperature is treated now.

The obvious shortcut is to make IsPlaceholderTemperature answer true for every value that is not finite. I decide against it because that function is public and its meaning is a specific value kept in the records. The grids show placeholders, so they may well rely on the same check, and a broader answer could change text outside the graph. A small predicate local to this source file, which asks the placeholder check and then std::isfinite, keeps the wider rule with the graph.

Another option is to filter inside widenBounds. That would protect the ranges but leave an infinite coordinate in Points, and m_follow and HasDrawnPoint would still accept the reading as the line's first real point. It could even dereference an empty m_bounds when the follow view is recorded, if the very first reading had been refused. Deciding at the top of the two Add functions avoids all of that, and widenBounds only needs a comment that states what it relies on.

The other coordinate needs a different answer. A point without a usable time cannot mark a gap, because there is no place on the axis to put it, and AddTimePoint already drops a placeholder time for that reason. I apply the same rule to a NaN or infinite time, and to a sensor position in AddSensorPoint. The coordinate is checked before the temperature, so a point that lacks both is dropped and not kept as a gap nowhere. XIsDateTime is still set first, as it is today.

Finite values keep their present path. A reading of 4.0 is appended, widens the bounds and may record the follow view exactly as before, and -273 still produces a gap. I deliberately leave very large finite temperatures alone: they do have a place on the axis, and choosing a limit would be a judgement about the sensors that this code has no basis for. Whether the record decoder already replaces an infinite float with the placeholder still has to be checked, but these functions are public and should be sound on their own.

A test should add infinity, negative infinity and NaN as the first temperature of a time line, follow each with 4.0, and check that firstPointFollow has finite bounds and the value 4.0. It should also check that the first point is kept with a NaN temperature and that HasDrawnPoint stays false until the good reading arrives. For a profile line, a NaN position should leave Points unchanged, while an infinite temperature at position 1 should give a point with a NaN x. Finally, IsPlaceholderTemperature should still answer false for infinity, so that the narrower meaning stays pinned.

@@ -5,6 +5,9 @@
  * builder, BuildPoints runs it once, TakeLines copies the current lines, and ReleasePoints drops
  * the built points again so that the copy is their only holder. FreeGraphLines empties everything
  * before a rebuild; ResetLines also clears the mode and title and signals the window.
+ *
+ * A temperature that cannot be drawn (the placeholder, NaN or an infinity) is kept as a gap in its
+ * line; a point whose time or position cannot be drawn is left out. Neither reaches the bounds.
  */
 #include "GraphLines.h"
 
@@ -12,6 +15,7 @@
 #include "util/DateTimeText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 bool IsPlaceholderTemperature(double value) {
@@ -23,6 +27,22 @@
     static const double placeholder = DateTimeToDays(InvalidMeasTime());
     return days == placeholder;
 }
+
+namespace {
+
+// Whether a coordinate can be put on an axis. NaN and the infinities cannot, and one of them in
+// the data bounds would leave the axes nothing to fit to.
+bool HasPlaceOnAxis(double coordinate) {
+    return std::isfinite(coordinate);
+}
+
+// Whether a line has a gap at this temperature. This is wider than IsPlaceholderTemperature, which
+// answers for the one value the records carry and is used outside the graph lines as well.
+bool BreaksLine(double value) {
+    return IsPlaceholderTemperature(value) || !HasPlaceOnAxis(value);
+}
+
+} // namespace
 
 const std::array<quint32, 16> LinePalette = {
     0xFF0000, 0xA6CAF0, 0xFFFF00, 0x0000FF, 0xFFFFFF, 0x808080, 0xFF00FF, 0x008080,
@@ -81,18 +101,20 @@
 
 void GraphLineLists::AddTimePoint(TGraphLine &line, double time, double value) {
     line.XIsDateTime = true;
-    // A placeholder time drops the point entirely, so it neither breaks the line nor touches the
-    // bounds.
-    if (IsPlaceholderTime(time))
+    // A placeholder time, or one that is not finite, drops the point entirely, so it neither breaks
+    // the line nor touches the bounds.
+    if (IsPlaceholderTime(time) || !HasPlaceOnAxis(time))
         return; // no place on the time axis
-    if (IsPlaceholderTemperature(value)) {
+    // The gap is always stored as NaN, also when the temperature was infinite.
+    if (BreaksLine(value)) {
         line.Points.append(QPointF(time, std::numeric_limits<double>::quiet_NaN()));
         return;
     }
     line.Points.append(QPointF(time, value));
     widenBounds(time, value);
     // Only a line's first real point records the follow view, with the bounds as they stand after
-    // this point, so each new line overwrites what an earlier line recorded.
+    // this point, so each new line overwrites what an earlier line recorded. A gap is not a real
+    // point: a line that starts with one records its first drawable reading instead.
     if (!line.HasDrawnPoint)
         m_follow = FirstPointFollow{*m_bounds, time, value};
     line.HasDrawnPoint = true;
@@ -100,7 +122,10 @@
 
 void GraphLineLists::AddSensorPoint(TGraphLine &line, double position, double value) {
     line.XIsDateTime = false;
-    if (IsPlaceholderTemperature(value)) {
+    // Without a position there is nowhere to put even a gap.
+    if (!HasPlaceOnAxis(position))
+        return; // no place on the position axis
+    if (BreaksLine(value)) {
         line.Points.append(QPointF(std::numeric_limits<double>::quiet_NaN(), position));
         return;
     }
@@ -114,6 +139,8 @@
         m_bounds = DataBounds{{x, x}, {y, y}};
         return;
     }
+    // The callers pass finite coordinates only. std::min and std::max would keep a NaN that came
+    // first for good, and an infinite end of a range could never shrink back.
     m_bounds->x = {std::min(m_bounds->x.min, x), std::max(m_bounds->x.max, x)};
     m_bounds->y = {std::min(m_bounds->y.min, y), std::max(m_bounds->y.max, y)};
 }
